The path length limits of zbPathFileUtil are only tested from far away. The paths that must work stay well below 259 characters for built paths and 255 for pattern folders and CreateFolder. The over-long pattern folder does not exist, so its refusal would pass without any limit. A limit that is too strict, or a missing folder limit, would go unnoticed. Please pin both sides: paths at the limit must work, and paths just over it must be skipped or refused, with the files left in place. Cases that the Windows file API cannot hold may stay off Windows.

The tests state three limits: a built path holds at most 259 characters, the folder part of a pattern at most 255, and the path given to CreateFolder at most 255. The header of zbPathFileUtil documents the same numbers and says that a path over a limit is refused and never cut. What the tests lack is a check that the limits sit where they are documented.

The built target path shows the gap. The target folder has 240 characters with the root, so the copy of a.txt has a path of 240 + 1 + 5 = 246 characters. The source side is similar: the folder with "/s" has 242 characters, and b.txt in it gives 248. If the implementation refused everything over 250 characters, both copies would still succeed and the test would pass.

CreateFolder has the same weakness. The path "r\\" followed by 254 characters has 256 characters, and the listing confirms that it creates nothing. The relative paths that are expected to work are a few characters long, so a limit of 200 would satisfy that listing as well as the documented 255.

The pattern folder check is weaker still. The folder called deep is one name of 256 characters that the test never creates. RemoveFile and CopytoFolder return false when a pattern matches nothing, so the expectation holds whether the length is checked or not. I keep that check, because the refusal of a missing folder is still true, but I add one with folders that exist and hold a file.

All of these cases need paths of an exact length, while the root of the temporary tree differs from machine to machine. The present code handles this once with std::string(239 - root, 't') and a comment that explains the sum. Repeating that arithmetic for six or more names would be easy to get wrong. I therefore add a small helper, nameTo, which takes the wanted total length, the folder's text and an optional extension, and returns the name that fills the path. The existing target folder uses it too, so its length of 240 now stands in the call itself.

The helper subtracts unsigned sizes, so a very long root would wrap around. The test with the 240-character folder already asserts that the root is shorter than 200 characters, and the new test for pattern folders makes the same assertion before it calls nameTo. The later calls start from folders of 240 and 242 characters and ask for 259 or 260, which leaves room for the ".log" extension.

For pattern folders I create one of 254 characters and one of 256, each holding a file with a name of a single character. With its separator the first has 255 characters, so it is within the limit even when the separator is counted. The second is over the limit even when the separator is not counted. The test therefore does not depend on how the separator is treated. The single-character names matter as well: the full path in the longer folder has 256 + 1 + 1 = 258 characters, which is below 259. Only the folder limit can refuse it, and the built path limit cannot hide a missing check.

The result to pin there is more than the return value. Copying from the shorter folder must bring its file into dst, while the longer folder must contribute nothing. After both removals the whole tree must show the shorter folder empty and the longer one with its file still in it. A version that returned false after doing the work would fail on that listing.

For built paths I use the exact pair 259 and 260. In the target folder of 240 characters, a name of 18 characters gives 259 and one of 19 gives 260. The first must be copied and the second skipped, while copyTo still returns true because the pattern matched. In the source folder of 242 characters the names have 16 and 17 characters. There the test checks that the shorter one arrives in src and is then removed, and that the longer one is neither copied nor deleted. The ".log" extension keeps these files away from the "*.txt" patterns of the existing checks.

For CreateFolder I add two paths of exactly 255 characters. One ends in a name, and the other ends in a backslash, because a trailing separator takes up a place in the limit without adding a folder. The test first asserts the size of each path, so a slip in the filler counts shows up as such. It then checks that each parent holds exactly the one expected folder. This runs after the existing listing, which stays as it is and still proves that the 256-character path did not create r.

These cases have to stay off Windows. The ordinary file API there limits a full path to 260 characters including the terminator and a new folder to even less, and the copy writes its new file beside the target, probably under a longer name. A failure at 259 characters would then come from the system and not from the limit under test. The file already separates its source path case with !defined(_WIN32), so I follow that. Since nameTo also builds the target folder that all platforms use, it does not become an unused function on Windows.

I considered loops over many lengths around each limit, but the values on either side of the boundary are what separates a correct comparison from one that is off by one. More lengths would only add files. The comment about the source path also needs new wording, because the text before it now deals with the exact limit and "the same" would no longer point at the skipped entry.

@@ -24,6 +24,12 @@
         return zbPathFileUtil::RemoveFile(Text(tree.text(pattern)));
     }
 };
+
+// A name that makes its path in `folder`, with one separator between, `length` characters long.
+// The folder must leave room for it.
+std::string nameTo(size_t length, const std::string& folder, const std::string& extension = "") {
+    return std::string(length - folder.size() - 1 - extension.size(), 'n') + extension;
+}
 
 } // namespace
 
@@ -71,11 +77,34 @@
     EXPECT_TRUE(ops.remove("src\\fold.txt"));
     EXPECT_EQ(tree.contents("src"),
               (Names{"d.log=d.log", "fold.txt/", "fold.txt/inner.txt=fold.txt/inner.txt"}));
-    // Over-long folder parts are refused.
+    // Over-long folder parts are refused. This folder does not exist; the next test has
+    // existing ones on both sides of the limit.
     const std::string deep = std::string(256, 'd') + "\\*.txt";
     EXPECT_FALSE(ops.remove(deep) || ops.copyTo(deep, "dst") ||
                  zbPathFileUtil::RemoveFile(Text("")));
 }
+
+#if !defined(_WIN32)
+TEST(zbPathFileUtil, PatternFoldersAroundTheLimit) {
+    TempTree tree;
+    Ops ops{tree};
+    ASSERT_LT(tree.text().size(), 200u);
+    // 255 characters with the separator are accepted, 256 without it are refused. The file
+    // names have one character, so that no built path comes over its own limit of 259.
+    const std::string fits = nameTo(254, tree.text());
+    const std::string over = nameTo(256, tree.text());
+    tree.file(fits + "/f", "fits");
+    tree.file(over + "/o", "over");
+    tree.dir("dst");
+    EXPECT_TRUE(ops.copyTo(fits + "\\?", "dst"));
+    EXPECT_FALSE(ops.copyTo(over + "\\?", "dst"));
+    EXPECT_EQ(tree.contents("dst"), Names{"f=fits"});
+    EXPECT_TRUE(ops.remove(fits + "\\?"));
+    EXPECT_FALSE(ops.remove(over + "\\?"));
+    EXPECT_EQ(tree.contents(),
+              (Names{"dst/", "dst/f=fits", fits + "/", over + "/", over + "/o=over"}));
+}
+#endif
 
 TEST(zbPathFileUtil, CreateFolderFromTheTopDown) {
     TempTree tree;
@@ -88,6 +117,18 @@
     zbPathFileUtil::CreateFolder(Text("r\\" + std::string(254, 's')));
     // '/' does not divide: one single call, which needs the parent.
     EXPECT_EQ(tree.contents(), (Names{"a/", "a/b/", "a/b/c/", "abs/", "abs/olute/", "x/", "x/y/"}));
+#if !defined(_WIN32)
+    // 255 characters are the longest path, a separator at the end included.
+    const std::string plain(253, 's');
+    const std::string closed(252, 'u');
+    for (const std::string& path : {"r\\" + plain, "t\\" + closed + "\\"}) {
+        EXPECT_EQ(path.size(), 255u);
+        zbPathFileUtil::CreateFolder(Text(path));
+    }
+    ASSERT_TRUE(fs::exists(tree.path("r")) && fs::exists(tree.path("t")));
+    EXPECT_EQ(tree.contents("r"), Names{plain + "/"});
+    EXPECT_EQ(tree.contents("t"), Names{closed + "/"});
+#endif
 }
 
 TEST(zbPathFileUtil, NullArgumentsAndBuiltPathsOverTheLimit) {
@@ -108,12 +149,19 @@
     // are copied.
     const size_t root = tree.text().size();
     ASSERT_LT(root, 200u);
-    const std::string target(239 - root, 't'); // 240 characters with the root
+    const std::string target = nameTo(240, tree.text());
     tree.dir(target);
     EXPECT_TRUE(ops.copyTo("src\\*.txt", target));
     EXPECT_EQ(tree.contents(target), Names{"a.txt=a"});
 #if !defined(_WIN32)
-    // The same for a source path: neither copied nor removed.
+    // The limit itself: a target path of 259 characters is built, one of 260 is not.
+    const std::string targetFits = nameTo(259, tree.text(target), ".log");
+    const std::string targetOver = nameTo(260, tree.text(target), ".log");
+    tree.file("src/" + targetFits, "259");
+    tree.file("src/" + targetOver, "260");
+    EXPECT_TRUE(ops.copyTo("src\\*.log", target));
+    EXPECT_EQ(tree.contents(target), (Names{"a.txt=a", targetFits + "=259"}));
+    // An entry whose source path is over the limit is neither copied nor removed.
     const std::string source = target + "/s";
     tree.file(source + "/b.txt", "b");
     tree.file(source + "/" + longName, "n");
@@ -121,5 +169,15 @@
     EXPECT_EQ(readFile(tree.path("src/b.txt")), "b");
     EXPECT_TRUE(ops.remove(source + "\\*.txt"));
     EXPECT_EQ(tree.contents(source), Names{longName + "=n"});
+    // Here too 259 characters are the last that work.
+    const std::string sourceFits = nameTo(259, tree.text(source), ".log");
+    const std::string sourceOver = nameTo(260, tree.text(source), ".log");
+    tree.file(source + "/" + sourceFits, "259");
+    tree.file(source + "/" + sourceOver, "260");
+    EXPECT_TRUE(ops.copyTo(source + "\\*.log", "src"));
+    EXPECT_EQ(readFile(tree.path("src/" + sourceFits)), "259");
+    EXPECT_FALSE(fs::exists(tree.path("src/" + sourceOver)));
+    EXPECT_TRUE(ops.remove(source + "\\*.log"));
+    EXPECT_EQ(tree.contents(source), (Names{sourceOver + "=260", longName + "=n"}));
 #endif
 }
